Panning with a touchpad does not follow the fingers. The container treats a two-finger gesture like turns of a notched wheel, and each turn moves a fixed share of the pan range. The same gesture therefore barely moves a picture slightly larger than the window and throws a strongly zoomed one far past the spot the user wants. When a gesture reports its distance in pixels, the picture should travel that distance, up to its edges. Ordinary wheels, gestures without a pixel distance and the refresh without an event should behave as they do today.

scrollWheel reads only angleDelta from the event, divides it by 120 to get notches, and takes a hundredth of the result off the pan part of each axis that can scroll. The part runs from 0 to 1 over whatever the content area leaves out of the picture. One notch is therefore always one percent of that leftover, however many points the leftover holds.

For a notched wheel this is a fair convention, because a click of the wheel has no length on the screen. A touchpad gesture does have one, and the user expects the picture to stay under the fingers. Qt supplies that distance in pixelDelta, which the present lines never look at.

Take a content width of 185 points, a picture 585 points wide and a horizontal part of 0.5, so the leftover is 400 points. Suppose a gesture step reports a pixelDelta of -20 and an angleDelta of -40 on the x axis. Today that is a third of a notch, the part goes to about 0.5033, and the picture moves by about 1.3 points. With a picture 80185 points wide, the leftover is 80000 points, and the same step moves it by about 267 points. The fingers travel 20 points in both cases.

The cure is to divide the pixel distance by the leftover instead of by a constant. In the first case 20 / 400 gives 0.05 and the part becomes 0.55. In the second, 20 / 80000 gives 0.00025 and the part becomes 0.50025. Both are 20 points on the screen. The sign convention needs no change: a negative delta raises the part, exactly as it does for notches, and originPartPoint counts the vertical part from the top, so the same subtraction serves both axes.

I have to decide when to trust pixelDelta. Using it whenever it is non-zero is tempting but wrong, since a plain wheel can carry a pixel delta on some platforms, and Qt's documentation calls the value driver-specific and unreliable on X11. The event's scroll phase is a better sign of a gesture, because a device that reports no phases leaves it at Qt::NoScrollPhase. So wheelStep takes the pixel distance only when there is a phase and the pixel delta is not null. Momentum events after the fingers lift also have a phase, so the glide continues in the same unit as the gesture before it.

In every other case the angle delta keeps its present meaning. A gesture that has a phase but no pixel distance falls back to notches, so it still pans. A wheel notch of -120 takes the part from 0.50 to 0.51 before and after, with the same division by 120 and by 100. A null event yields a zero amount, so the pan is still only clamped and the horizontal scroller refreshed; the window relies on that refresh after each effect run.

Another way would be to make the notch itself depend on the size of the picture, so that one rule covers every device. That would change how far a mouse wheel pans, which users of a mouse have no reason to expect, and the tests in CustomScrollerViewTest.cpp that call scrollWheel probably rely on the fixed step. Keeping the two units apart leaves that behaviour alone, and WheelStep carries the unit along with the amount so that the two cannot be mixed up.

The division needs a positive leftover. The present code already ignores the wheel on an axis where the picture fits, by zeroing dx or dy, and partAfterWheel keeps that rule by returning the clamped part when the leftover is not above zero. This also rules out a division by zero. If the leftover is only a point or two, a gesture quickly reaches the end and clampPart holds it at 0 or 1. The vertical result is still turned over with 1 - y before it goes to setOriginByPartPoint.

The leftover is computed from contentSize, the same size that decides whether an axis scrolls. The document view's own widget may differ from it by about a point because of the border, so the match with the fingers is probably not exact to the last fraction. Over a leftover of hundreds of points that error is far too small to notice, and using another size here would let the wheel and the scrollers disagree about when an axis can move.

A test should send an event with Qt::ScrollUpdate and a pixel delta at two picture sizes, and check that the change of the part times the leftover equals the pixel distance each time. It should also send the same deltas with Qt::NoScrollPhase and expect the notch step, and send a phase with an empty pixel delta and expect the notch step again. A long gesture near an edge should stop at exactly 0 or 1, and an axis on which the picture fits should keep its part. No signature changes, so the existing callers compile as before.

@@ -4,7 +4,8 @@
  * in the other direction updateControls() reads the view's size and parts and sets the bars. The
  * enabled flag of each bar doubles as the record of whether that axis can scroll, and
  * layoutChildren() depends on it. Vertical parts are turned over on the way to the view, which is
- * set with a y counted from the other end than the bar's.
+ * set with a y counted from the other end than the bar's. A wheel over the picture moves the parts
+ * by a fixed share for each notch; a touchpad gesture moves the picture as far as the fingers went.
  */
 #include "CECustomScrollerView.h"
 
@@ -33,6 +34,20 @@
 double toPart(int value)
 {
     return double(value) / CECustomScrollerView::partRange;
+}
+
+// The pan part of one axis, 0 to 1, after a wheel event moved it by `amount`, which is in view
+// points when `inPoints` is set and in notches otherwise.
+double partAfterWheel(double part, double amount, bool inPoints, double imageExtent, double contentExtent)
+{
+    // The part runs over the points of the picture that the content area leaves out.
+    const double range = imageExtent - contentExtent;
+    // An axis on which the picture fits ignores the wheel.
+    if (!(range > 0))
+        return ScrollGeometry::clampPart(part);
+    // A notch moves the part by 0.01, from 0.50 to 0.49. Points move it by their share of the
+    // range: 20 points of 400 take it from 0.50 to 0.45.
+    return ScrollGeometry::clampPart(part - (inPoints ? amount / range : amount / 100));
 }
 
 // Qt's page step for a knob showing `proportion` of the whole: the knob's share of a
@@ -71,6 +86,26 @@
     }
 }
 
+// The movement a wheel event asks for on both axes, with its unit: view points for a touchpad
+// gesture, notches for any other wheel.
+struct WheelStep {
+    QPointF amount;
+    bool inPoints = false;
+};
+
+WheelStep wheelStep(const QWheelEvent* event)
+{
+    // A null event moves nothing.
+    if (!event)
+        return {};
+    // Only a gesture has a scroll phase. Without one the pixel delta is not trusted: a notched
+    // wheel may carry one too, and some drivers fill it with units of their own.
+    if (event->phase() != Qt::NoScrollPhase && !event->pixelDelta().isNull())
+        return { QPointF(event->pixelDelta()), true };
+    // Qt reports 120 for one notch of a common wheel, so a notch counts as 1.
+    return { QPointF(event->angleDelta()) / 120.0, false };
+}
+
 // A new bar is disabled with a full-length knob until updateControls() finds a picture that needs
 // it. Its range never changes afterwards; the page step alone shapes the knob.
 QScrollBar* makeScroller(Qt::Orientation orientation, QWidget* parent)
@@ -232,14 +267,13 @@
     const QSizeF size = view->convertedImageSize();
     const QPointF part = view->originPartPoint();
     const QSizeF content = contentSize();
-    // Qt reports 120 for one notch of a common wheel, so a notch counts as 1 and moves the part by
-    // 0.01, from 0.50 to 0.49. A null event gives a delta of zero.
-    const QPointF delta = event ? QPointF(event->angleDelta()) / 120.0 : QPointF();
-    // An axis on which the picture fits ignores the wheel.
-    const double dx = size.width() > content.width() ? delta.x() : 0;
-    const double dy = size.height() > content.height() ? delta.y() : 0;
-    view->setOriginByPartPoint(QPointF(ScrollGeometry::clampPart(part.x() - dx / 100),
-                                       1 - ScrollGeometry::clampPart(part.y() - dy / 100)));
+    const WheelStep step = wheelStep(event);
+    const double x
+        = partAfterWheel(part.x(), step.amount.x(), step.inPoints, size.width(), content.width());
+    const double y
+        = partAfterWheel(part.y(), step.amount.y(), step.inPoints, size.height(), content.height());
+    // The view reports its vertical part from the top and is given one from the bottom.
+    view->setOriginByPartPoint(QPointF(x, 1 - y));
 
     // The horizontal scroller alone follows the wheel, and shows only while it is usable.
     const ScrollGeometry::ScrollerState state
